The saved infrared records can drift away from the structs they store without anyone noticing. A field added to IrReceiveRing, IrRstBlock, IrUserState, IrRstState or its reset ticks still compiles when the save code ignores it, and its value is lost on load. The ring's word order is also kept twice by hand, and reordering IrRstBlock would swap object and physical on load. We want the build to stop when such a field is added, one saved order for the ring, and no silent swap in the block. Saved bytes and load results must stay as they are.

The records here carry no names or lengths, so a saved state is only as good as the agreement between the writing code, the reading code and the struct. At present nothing enforces that agreement. write_ring passes five members to write_u32_quintet, read_ring takes five words one at a time, and the comment between them admits that the two lists must be kept alike by hand. read_block fills IrRstBlock by position, and its comment warns that reordering the members would swap them with no error.

A forgotten field is the more likely accident. Suppose someone adds a sixth 32-bit word to IrReceiveRing and gives it a default of 0. The present code compiles, write_ring still writes five words, and read_ring still fills five. If the running machine holds 7 in the new word, the state loads back with 0, and no decoding error points at the loss. The same can happen to IrRstBlock and to the two state structs, because write_ir_user_state and write_ir_rst_state only name the members they already know.

For the ring I want one constant list of member pointers, ring_words, in the saved order. The writer and the reader both walk it, so their orders cannot differ. The list also separates the saved order from the declaration order: moving a member inside the struct changes nothing in the bytes. A member whose type stops being std::uint32_t no longer fits the list either, because std::array deduces one element type for all its entries.

One list is not enough if it can be incomplete, so a static_assert goes with it. names_every_word compares every pair of entries and then compares the struct's size with the number of entries times four bytes. For today's ring that is 20 bytes against five entries, which holds. With the sixth word the struct has 24 bytes against 20, and the build stops. A small member such as a bool is caught too, since padding also brings the size to 24. The pairwise comparison covers the other slip, where count is listed twice and end is left out: the size would match, but the duplicate fails.

The ring's encoding must not move by a byte, because existing saved states depend on it. Take a ring with buffer_size 128, max_packets 10, start 3, end 5 and count 2. As varints, the present code gives 80 01 0A 03 05 02 in hexadecimal, and five write_u32 calls over ring_words give the same six bytes. Reading them back fills the same five members. A truncated input still ends at the first word that fails, with that word's error, because the loop returns as soon as take reports false.

For IrRstBlock I keep write_u32_pair and read_u32_pair, since two words do not justify a second list. Only the construction changes, to designated initializers. Today, if physical were declared before object, a block saved as object 5 and physical 0x1000 would load as object 0x1000 and physical 5. With named members, each word goes to the member it was written from. C++20 also requires designators in declaration order, so a compiler rejects the reordered struct or at least diagnoses it. A size comparison with U32Pair stops the build when a third member appears.

The two state structs need another tool. They mix optionals, integers and, in one case, a bool, so their sizes include padding that differs between platforms, and a size comparison could miss a small new field. A structured binding has to give exactly one name per member, so binding the state at the top of its writer makes the compiler count the fields for me. I do the same for the two values inside reset_ticks, because they are written one by one as well.

I considered writing from the bound names instead of state.shared, state.events and the rest. That would be a step back: bindings follow position, so reordering two members of the same type would silently change which value is written under which name. The writers therefore keep their named accesses, and the bindings serve only as a count. They are marked maybe_unused so that they raise no warning.

The guard has a limit that its comment should make plain. It stops the build in the writer, but it cannot prove that the developer then handles the field in both directions. The comment therefore names the matching reader as the other place to change. The function signatures stay the same, so the machine state code that writes these records and checks their ids needs no change.

There is no new runtime behaviour to test, and the static assertions check themselves in every build. What a test should pin down is the unchanged encoding. A ring with five different values, such as the one above, should produce exactly those six bytes and read back equal. A block with object 5 and physical 0x1000 should come back with the two values in their own members. Distinct values matter here, because equal ones would hide a swap.

@@ -5,6 +5,9 @@
  * is decoded, its check function gathers the ids with their expected kinds and passes them to
  * `checked`, which turns a mismatch into a refusal. The shared memory block gets one more test, of
  * its physical address.
+ *
+ * The records carry no field names or lengths, so a forgotten field would be lost without an
+ * error. Compile-time guards beside the functions below stop the build when a struct gains one.
  */
 #include "orvane_core/state/ir_records.h"
 
@@ -28,19 +31,33 @@
 constexpr auto event_kind = static_cast<std::uint32_t>(kernel::KernelObject(kernel::Event{}).index());
 constexpr auto shared_memory_kind = static_cast<std::uint32_t>(kernel::KernelObject(kernel::SharedMemory{}).index());
 
+// True when the list names each member of a struct of 32-bit words exactly once: no entry is
+// repeated, and the entries together make up the struct's whole size.
+template <class Record, std::size_t N>
+constexpr bool names_every_word(const std::array<std::uint32_t Record::*, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i] == words[j]) return false;
+        }
+    }
+    return sizeof(Record) == N * sizeof(std::uint32_t);
+}
+
+// The ring's words in their saved order, whatever their order in the struct. write_ring and
+// read_ring both walk this list. Saved states depend on the order, so it must not change.
+constexpr std::array ring_words{&IrReceiveRing::buffer_size, &IrReceiveRing::max_packets, &IrReceiveRing::start,
+                                &IrReceiveRing::end, &IrReceiveRing::count};
+static_assert(names_every_word(ring_words), "ring_words must name each field of IrReceiveRing exactly once");
+
 void write_ring(Encoder& encoder, const IrReceiveRing& ring) {
-    // Five plain words in this order. read_ring takes them one at a time, so the two lists must be
-    // kept alike by hand.
-    write_u32_quintet(encoder, {ring.buffer_size, ring.max_packets, ring.start, ring.end, ring.count});
+    for (const auto word : ring_words) encoder.write_u32(ring.*word);
 }
 
 Encoded<IrReceiveRing> read_ring(Decoder& decoder) {
     IrReceiveRing ring;
     EncodingError error{};
-    if (!take(decoder.read_u32(), ring.buffer_size, error) || !take(decoder.read_u32(), ring.max_packets, error) ||
-        !take(decoder.read_u32(), ring.start, error) || !take(decoder.read_u32(), ring.end, error) ||
-        !take(decoder.read_u32(), ring.count, error)) {
-        return std::unexpected(error);
+    for (const auto word : ring_words) {
+        if (!take(decoder.read_u32(), ring.*word, error)) return std::unexpected(error);
     }
     return ring;
 }
@@ -54,10 +71,12 @@
 void write_block(Encoder& encoder, const IrRstBlock& block) { write_u32_pair(encoder, {block.object, block.physical}); }
 
 Encoded<IrRstBlock> read_block(Decoder& decoder) {
-    // The braces fill IrRstBlock by position. Both members come from words of the same type, so
-    // reordering them in the struct would swap object and physical with no error, while
-    // write_block, which uses names, would stay right.
-    return map_encoded(read_u32_pair(decoder), [](U32Pair pair) { return IrRstBlock{pair.first, pair.second}; });
+    static_assert(sizeof(IrRstBlock) == sizeof(U32Pair), "write_block and read_block must cover every field");
+    // Both words have the same type, so the members are named here as in write_block: a new order
+    // in the struct cannot silently swap object and physical.
+    return map_encoded(read_u32_pair(decoder), [](U32Pair pair) {
+        return IrRstBlock{.object = pair.first, .physical = pair.second};
+    });
 }
 
 // The span does not own the ids; the callers' vectors outlive the call.
@@ -69,6 +88,9 @@
 }  // namespace
 
 void write_ir_user_state(Encoder& encoder, const IrUserState& state) {
+    // One name per field, only to count them: a field added to IrUserState stops the build here.
+    // It then has to be written below and read in read_ir_user_state.
+    [[maybe_unused]] const auto& [shared, events, ring, connected, report_period, next_report] = state;
     write_optional_u32(encoder, state.shared);
     (void)write_optional(encoder, state.events, write_events);
     (void)write_optional(encoder, state.ring, write_ring);
@@ -92,6 +114,10 @@
 }
 
 void write_ir_rst_state(Encoder& encoder, const IrRstState& state) {
+    // One name per field, only to count them: a field added to IrRstState or to its tick pair stops
+    // the build here. It then has to be written below and read in read_ir_rst_state.
+    [[maybe_unused]] const auto& [memory, event, period, next_due, index, last_state, reset_ticks] = state;
+    [[maybe_unused]] const auto& [newest, previous] = state.reset_ticks;
     (void)write_optional(encoder, state.memory, write_block);
     write_optional_u32(encoder, state.event);
     write_optional_u64(encoder, state.period);
